When a check in the presentation bindings tests fails, the output rarely says enough to find the cause. The colour comparisons for images, labels and sprites do not name the channel that is wrong. The fade checks report a number without saying where playback stood or what the clip asked for at that moment. A missing "Fade" state crashes the test instead of failing it. Make failures readable: colours by channel, the state's position and whether it is playing, and the values the curves call for. Existing checks must stay as strict as they are.

These tests sit at the end of a long chain: a clip holds curves, a state holds a time, the Animation samples, and a component receives a value. The checks look at the last link, so a failure there can come from any of the earlier ones. At present the failure output covers that last link and nothing else, so whoever reads a failed build has to rerun the test in a debugger to learn which step went wrong.

The colour checks are the weakest case. EXPECT_EQ on two Color values needs some way to print them, and Color.h declares no stream operator, so GoogleTest most likely falls back to dumping the sixteen raw bytes of each value. That is a poor message for a test whose whole point is that each component animates a different channel. If the curve for the image fails to bind, image.color() stays {1, 1, 1, 1} while the expected value is {0.5, 1, 1, 1}, and the reader has to decode floats from hexadecimal to see that red is the problem.

With the new comparison the same failure says that image.color() is {r 1, g 1, b 1, a 1}, that {r 0.5, g 1, b 1, a 1} is expected, and that the difference is {r 0.5, g 0, b 0, a 0}. A curve that writes to the wrong channel gives two nonzero entries in the difference, one for the channel that should have moved and one for the channel that moved by mistake. The two kinds of mistake can then be told apart at a glance.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, not as a PrintTo overload or a stream operator for Color. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace platform itself and not in the unnamed namespace here. A definition there could collide with one in another test source linked into the same program. A formatter that stays local has no such risk, and it can also show the difference, which a plain printer cannot.

The formatter must not change what counts as equal. Color's operator== accepts a squared distance below 1e-10 over the four channels, and sameColor calls that same operator, so a pair that passes EXPECT_EQ today passes here and a pair that fails still fails. The difference is useful near that limit as well. Default stream precision shows six significant digits, so two channels a few hundred-thousandths apart could print almost alike, while their subtraction prints the small gap directly.

The fade test has a different gap. EXPECT_NEAR already prints both numbers, but if sprite.color().a comes out as 1 where 0.75 is expected, the message does not say whether the time was never set, the curve is wrong, or the value never reached the sprite. I therefore attach a trace giving the state's time, length, speed and enabled flag, followed by each curve of the clip with its value at the state's pose time. For the sampled pose the trace reads 0.25 s of 1 s, with 0.75 for SpriteRenderer color.a and 0.25 for CanvasGroup alpha. If those figures are right and the sprite still holds 1, the fault lies in the binding and not in the clip or the state.

The same test calls setTime straight on the result of animation.state("Fade"). The header documents that state returns nullptr for an unknown name, so a regression in how clips are held would end the test program at that line and take the results of later tests with it. Holding the pointer and asserting on it turns this into an ordinary failure. The message then gives the name that was looked up and the number of clips held, which is what one needs to see whether the clip is absent or filed under another name.

The two halves of the fade test need separate traces, because a SCOPED_TRACE lasts until the end of its scope. If the first one stayed active, a failure after playback would also carry the description from 0.25 s, which would be stale by then. I put the checks of the sampled pose in their own block, so that the first trace ends with them, and the second trace covers the checks after host.step.

The values after playback need some care. A Once state that reaches its end goes back to time 0, so evaluating the curves at the state's own time would print 1 for the sprite and 0 for the group, the opposite of what the checks expect. describeCurves therefore takes the time as an argument. The final trace passes clip.length(), which gives 0 for the sprite's alpha and 1 for the group's, while the state line still reports truthfully that the state stands at 0 and is not enabled.

In the colour test the curves are constant, so any time serves and I pass 0. Listing the curves pays off there too, because the clip also carries a curve for an Image on the root, where no such component exists. It appears with an empty path, so a reader can tell it from the curve meant for the child named Image.

Both calls to play() also get the state description as their message, since a bare false does not say whether a state was there to play. The string for that message is built only on failure, whereas the traces are built on every run, which is cheap for clips with so few curves. No tolerance, expected value or step count changes. The helpers only read from the animation and the clip, so they cannot disturb the pose under test, and the existing cases exercise them without needing new ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
@@ -17,6 +19,47 @@
 
 namespace platform {
 namespace {
+
+// The channels of a colour by name, for failure messages.
+std::string describeColor(Color color) {
+    std::ostringstream out;
+    out << "{r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Color's own ==, and spells out both colours and their
+// difference when they are not equal.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, Color actual,
+                                     Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual)
+                                         << "\n  expected " << describeColor(expected)
+                                         << "\n  difference " << describeColor(actual - expected);
+}
+
+// Where the named state stands, or that there is none.
+std::string describeState(const Animation& animation, std::string_view name) {
+    std::ostringstream out;
+    const AnimationState* state = animation.state(name);
+    if (!state) {
+        out << "no state named '" << name << "' (clips held: " << animation.clipCount() << ")";
+        return out.str();
+    }
+    out << "state '" << state->name() << "' at " << state->time() << " s of " << state->length() << " s, speed "
+        << state->speed() << (state->enabled() ? ", enabled" : ", not enabled");
+    return out.str();
+}
+
+// What each curve of the clip asks for at `time`. The time is the caller's, because a Once state
+// that has played out stands at 0 again and no longer tells which pose was applied last.
+std::string describeCurves(const AnimationClip& clip, float time) {
+    std::ostringstream out;
+    out << "\n  curves of '" << clip.name() << "' at " << time << " s:";
+    for (const AnimationCurveBinding& binding : clip.curves())
+        out << "\n    path '" << binding.path << "', " << binding.component << " " << binding.property << " = "
+            << binding.curve.evaluate(time);
+    return out.str();
+}
 
 // Plays clips on a small scene and checks that their curves reach the colours and alphas of drawn
 // components. A curve names an object path, a component type and a property, and the Animation on
@@ -43,22 +86,28 @@
     Animation& animation = root.addComponent<Animation>();
     animation.setPlayAutomatically(false);
     animation.setClip(&clip);
-    ASSERT_TRUE(animation.play());
+    ASSERT_TRUE(animation.play()) << describeState(animation, "Fade");
 
     // Setting the time and sampling applies the pose without advancing the clock: a quarter of the
     // way along, the falling curve gives 0.75 and the rising one 0.25.
-    animation.state("Fade")->setTime(0.25f);
+    AnimationState* state = animation.state("Fade");
+    ASSERT_NE(state, nullptr) << describeState(animation, "Fade");
+    state->setTime(0.25f);
     animation.sample();
-    EXPECT_NEAR(sprite.color().a, 0.75f, 1e-5f);
-    EXPECT_NEAR(group.alpha(), 0.25f, 1e-5f);
-    // The other channels keep their values.
-    EXPECT_FLOAT_EQ(sprite.color().r, 0.2f);
-    EXPECT_FLOAT_EQ(sprite.color().g, 0.4f);
-    EXPECT_FLOAT_EQ(sprite.color().b, 0.6f);
+    {
+        SCOPED_TRACE("sampled pose: " + describeState(animation, "Fade") + describeCurves(clip, state->poseTime()));
+        EXPECT_NEAR(sprite.color().a, 0.75f, 1e-5f);
+        EXPECT_NEAR(group.alpha(), 0.25f, 1e-5f);
+        // The other channels keep their values.
+        EXPECT_FLOAT_EQ(sprite.color().r, 0.2f);
+        EXPECT_FLOAT_EQ(sprite.color().g, 0.4f);
+        EXPECT_FLOAT_EQ(sprite.color().b, 0.6f);
+    }
 
     // The state stands at 0.25 s of a 1 s clip, so three frames reach the end and the rest show
     // that the final values stay in place after playback stops.
     host.step(8, 0.25f);  // played out: the final pose
+    SCOPED_TRACE("after playback: " + describeState(animation, "Fade") + describeCurves(clip, clip.length()));
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FLOAT_EQ(sprite.color().a, 0.0f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
@@ -87,15 +136,16 @@
     Animation& animation = root.addComponent<Animation>();
     animation.setPlayAutomatically(false);
     animation.setClip(&clip);
-    ASSERT_TRUE(animation.play());
+    ASSERT_TRUE(animation.play()) << describeState(animation, "Tint");
     // The curves are constant, so the sampled time does not matter.
     animation.sample();
     // Every component animates a different channel; the remaining ones must still hold their
     // starting value of 1.
-    EXPECT_EQ(image.color(), (Color{0.5f, 1, 1, 1}));
-    EXPECT_EQ(label.color(), (Color{1, 0.5f, 1, 1}));
-    EXPECT_EQ(world.color(), (Color{1, 1, 0.5f, 1}));
-    EXPECT_EQ(sprite.color(), (Color{1, 1, 1, 0.5f}));
+    SCOPED_TRACE(describeState(animation, "Tint") + describeCurves(clip, 0.0f));
+    EXPECT_PRED_FORMAT2(sameColor, image.color(), (Color{0.5f, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, label.color(), (Color{1, 0.5f, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, world.color(), (Color{1, 1, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, sprite.color(), (Color{1, 1, 1, 0.5f}));
 }
 
 }  // namespace
